Negative day serials convert wrongly in two cases. When the time of day rounds up to midnight, the date moves back a day instead of forward: -1.999999 should give 1899-12-30 00:00:00, but gives 1899-12-28 00:00:00. A serial on 0100-01-01 that carries a time of day, such as -657434.5, is refused although year 100 is within the supported range.

Both should convert correctly. The serial and Julian day conversions should also share their day and time arithmetic, and all three date conversions their final check, so that they cannot drift apart. Other results must stay the same.

A day serial has an unusual shape below zero. The whole part counts days from 1899-12-30, but the fraction is still a time of day that runs forward, so -1.25 is 1899-12-29 06:00 and not 1899-12-28 18:00. The comment in `dateFromSerial` says exactly this, and the code takes the fraction with `std::fabs` to honour it. Two other places in the same function treat the number as if it were an ordinary negative offset, and both give a wrong answer.

The first is the carry after rounding. The fraction is multiplied by 86400 and rounded, so a time within half a second of midnight becomes 86400 seconds. The function then subtracts 86400 and adjusts `whole` by -1 for a negative serial and by 1 otherwise. Since the time of day runs forward on both sides of serial 0, the end of a day is always the start of the following one, and the adjustment should be 1 in both cases.

Take -1.999999. `std::trunc` gives -1, which is 1899-12-29, and the fraction 0.999999 gives 86399.9136 seconds, which rounds to 86400. The moment meant is a fraction of a second before midnight at the end of 1899-12-29. The present lines move `whole` to -2 and produce 1899-12-28 00:00:00, two days away from the right answer. With a forward carry the result is 1899-12-30 00:00:00. The same happens to -0.999999, which now becomes 1899-12-29 00:00:00 and should become 1899-12-31 00:00:00, the same result as for 0.999999.

The second problem is the lower guard, `days < -657434.0`. Serial -657434 is 0100-01-01, the first supported day. A time on that day makes the serial more negative, so noon is -657434.5, and the guard refuses it. Only midnight at the start of that day gets through. The header promises false outside the years 100 to 9999, and noon on 0100-01-01 is not outside them.

The guard is better expressed on the whole part, because that is what names the day. Comparing `whole` with the serials of the first and last supported days accepts the first day with a time and still refuses -657435 and anything below it. At the upper end, `whole > 2958465` means the same as the present `days >= 2958466.0`, so nothing changes there.

I could repair both with two small changes inside `dateFromSerial`. I prefer to go further, because the carry bug comes from duplicated arithmetic. `dateFromJulianDay` also splits seconds into days and a rest, moves a negative rest into the previous day, and then fills hour, minute and second with the same three expressions. Its carry is correct and the serial one is not, which is what tends to happen when the same rule is written twice.

So I want one helper, `storeMoment`, that takes a day count from 1970-01-01 and a number of seconds. It adds whole days from the seconds to the day count, moves a negative remainder into the previous day, calls `civilFromDays` and fills the time fields. The serial conversion passes its day and a non-negative number of seconds of at most 86400. When the fraction rounds to 86400, the division yields one day and the date moves forward, whatever the sign of the serial. No separate branch for the carry is left in `dateFromSerial`.

The Julian conversion passes day 0 and its full signed number of seconds, because there the value really is a linear offset. Rounding to whole seconds before splitting keeps the day and the time in step, so I leave that order alone. For 2440587.25 the rounded value is -21600 seconds, which becomes day -1 with 64800 seconds, or 1969-12-31 18:00:00. The present lines give the same.

Turning the serial into one linear seconds value as well, so that both conversions look alike, would be tempting but wrong. It would read -1.25 as 30 hours before 1899-12-30, which is 1899-12-28 18:00. The day and the fraction have to stay separate until the fraction has been made positive, which is why the helper takes two arguments.

The Julian limits need care. The present bounds of 1757583.5 and 5373484.5 are the start of 0099-12-31 and the start of 10000-01-01, so the lower one is a day wider than the supported range, and the exact decision is left to `validDate`. That slack matters: a moment less than half a second before 0100-01-01 rounds into year 100 and is accepted today. I keep it by testing against `kFirstDay - 1` and `kLastDay + 1`. These are -683004 and 2932897 days from 1970-01-01, the same two limits.

Naming the limits as day counts also lets the two conversions draw on the same pair. With `kSerialEpoch` at -25569, the first day -683003 corresponds to serial -657434 and the last day 2932896 to serial 2958465, which match the literals in use. The serial can still round past the end of the last day: 2958465.999999 becomes 10000-01-01 and fails the final check, as it does now.

That final check is the other repeated piece. Both number conversions and both exits of `dateFromText` test `validDate`, assign `out` and return true. A small `storeValid` can own the rule that `out` is written only on success. In `dateFromText` this only shortens the two exits: the comparison of `pos` with `text.size()` still comes before the date check, and the accepted texts are the same. The comment at the top of the file has to name the new shared steps, since it describes how the conversions are built.

For callers, the difference is confined to `dateFromSerial` with negative values. A serial whose time rounds to midnight gets a date two days later than before, and one on 0100-01-01 with a time now succeeds where it used to return false. The existing expectations, that 36526.5 converts and that 1e18 is refused, are unaffected: the first has an ordinary fraction of one half, and the whole part of the second is far above the last day. NaN and infinities are refused by `std::isfinite` before any comparison or conversion to an integer.

Tests should pin -1.999999 as 1899-12-30 00:00:00, -0.999999 as 1899-12-31 00:00:00 and -1.25 as 1899-12-29 06:00:00, so that the carry and the ordinary fraction are both covered. At the limits, -657434.5 should be 0100-01-01 12:00:00, -657435 should be refused, and 2958465.999999 should be refused with `out` untouched. For Julian days, 2440587.25 guards the negative remainder, and one value just under 1757584.5 that rounds into year 100 guards the slack at the lower end.

@@ -1,9 +1,10 @@
 /*
  * Builds tagged field values, turns them into the text forms used in addresses, and converts the
  * date forms databases store (day serials, Julian days and ISO-like text) into DateTime values.
- * Every date conversion uses civilFromDays for the calendar part and validDate for the final
- * check, so each accepts only years 100 to 9999 and times within one day. Each writes `out` only
- * on success, leaving it untouched otherwise.
+ * Every date conversion ends in storeValid, which applies validDate, so each accepts only years
+ * 100 to 9999 and times within one day, and writes `out` only on success, leaving it untouched
+ * otherwise. The two number forms share storeMoment, which carries rounded seconds into the day
+ * and uses civilFromDays for the calendar part.
  */
 #include "field_value.h"
 
@@ -32,7 +33,14 @@
     out.day = static_cast<int>(d);
 }
 
-constexpr std::int64_t kSerialEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kJulianEpoch = 2440587.5;  // 1970-01-01 00:00 as a Julian day
+
+// Days from 1970-01-01, the origin civilFromDays expects. The first and the last day are those of
+// the years that validDate accepts.
+constexpr std::int64_t kSerialEpoch = -25569;  // 1899-12-30, which is serial 0
+constexpr std::int64_t kFirstDay = -683003;    // 0100-01-01
+constexpr std::int64_t kLastDay = 2932896;     // 9999-12-31
 
 // Also checks the time: seconds must be below 60, so a leap second is refused; century years are
 // leap years only when divisible by 400.
@@ -43,6 +51,34 @@
     const int length = lengths[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
     return d.day <= length && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 &&
            d.second >= 0 && d.second < 60;
+}
+
+// The last step of every conversion: hands `d` over when it passes validDate, and otherwise
+// leaves `out` as it was.
+bool storeValid(const DateTime& d, DateTime& out) {
+    if (!validDate(d)) return false;
+    out = d;
+    return true;
+}
+
+// Stores the moment that lies `seconds` after the start of the day `days`, which is counted from
+// 1970-01-01. The seconds may be negative or reach past the end of the day; the date then moves
+// back or forward with them.
+bool storeMoment(std::int64_t days, std::int64_t seconds, DateTime& out) {
+    days += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+    // C++ division truncates toward zero, so a negative remainder is moved into the previous day:
+    // -21600 seconds from day 0 become day -1 at 18:00:00.
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    DateTime d;
+    civilFromDays(days, d);
+    d.hour = static_cast<int>(seconds / 3600);
+    d.minute = static_cast<int>((seconds / 60) % 60);
+    d.second = static_cast<int>(seconds % 60);
+    return storeValid(d, out);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -163,51 +199,28 @@
 }
 
 bool dateFromSerial(double days, DateTime& out) {
-    // Non-finite and far out-of-range serials are refused before any conversion; validDate then
-    // applies the exact year limits.
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) return false;
+    if (!std::isfinite(days)) return false;
     // The whole part counts days; the fraction is the time of day even for
     // dates before 1899-12-30 (-1.25 is 1899-12-29 06:00).
-    double whole = std::trunc(days);
-    long long seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += days < 0 ? -1 : 1;
-    }
-    DateTime d;
-    // kSerialEpoch moves the day count from the serial origin to 1970-01-01, the origin
-    // civilFromDays expects.
-    civilFromDays(kSerialEpoch + static_cast<std::int64_t>(whole), d);
-    d.hour = static_cast<int>(seconds / 3600);
-    d.minute = static_cast<int>((seconds / 60) % 60);
-    d.second = static_cast<int>(seconds % 60);
-    if (!validDate(d)) return false;
-    out = d;
-    return true;
+    const double whole = std::trunc(days);
+    // The limits apply to the whole part, since a time of day makes a negative serial smaller
+    // without leaving the day: -657434.5 is noon on 0100-01-01.
+    if (whole < kFirstDay - kSerialEpoch || whole > kLastDay - kSerialEpoch) return false;
+    // The time of day runs forward on both sides of serial 0, so a fraction that rounds to a full
+    // day is the start of the next one: -1.999999 is 1899-12-30 00:00.
+    const std::int64_t seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
+    return storeMoment(kSerialEpoch + static_cast<std::int64_t>(whole), seconds, out);
 }
 
 bool dateFromJulianDay(double julian, DateTime& out) {
-    // Julian day 2440587.5 is 1970-01-01 00:00; years 100 to 9999 only.
-    if (!std::isfinite(julian) || julian < 1757583.5 || julian > 5373484.5) return false;
-    // Rounding to whole seconds first keeps the day and the time in step; for example, a quarter
-    // day before the origin gives -21600 seconds, days 0 and rest -21600.
-    const long long seconds = std::llround((julian - 2440587.5) * 86400.0);
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // C++ division truncates toward zero, so a negative remainder is moved into the previous day:
-    // the example becomes day -1 at 18:00:00.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    DateTime d;
-    civilFromDays(days, d);
-    d.hour = static_cast<int>(rest / 3600);
-    d.minute = static_cast<int>((rest / 60) % 60);
-    d.second = static_cast<int>(rest % 60);
-    if (!validDate(d)) return false;
-    out = d;
-    return true;
+    if (!std::isfinite(julian)) return false;
+    // Unlike a serial, a Julian day is a plain offset, negative before the origin.
+    const double days = julian - kJulianEpoch;
+    // The day before 0100-01-01 gets past this check, because its last moment can round into year
+    // 100; storeMoment then applies the exact year limits.
+    if (days < kFirstDay - 1 || days > kLastDay + 1) return false;
+    // Rounding to whole seconds first keeps the day and the time in step.
+    return storeMoment(0, std::llround(days * kSecondsPerDay), out);
 }
 
 bool dateFromText(std::string_view text, DateTime& out) {
@@ -218,9 +231,7 @@
     // third byte means a time alone, which keeps DateTime's default date of 1899-12-30: "08:15"
     // becomes that day at 08:15:00.
     if (text.size() >= 5 && text[2] == ':') {
-        if (!timeOfDay(text, pos, d) || pos != text.size() || !validDate(d)) return false;
-        out = d;
-        return true;
+        return timeOfDay(text, pos, d) && pos == text.size() && storeValid(d, out);
     }
     if (!digits(text, pos, 4, d.year) || pos >= text.size()) return false;
     const char separator = text[pos++];
@@ -235,9 +246,7 @@
         ++pos;
         if (!timeOfDay(text, pos, d)) return false;
     }
-    if (pos != text.size() || !validDate(d)) return false;
-    out = d;
-    return true;
+    return pos == text.size() && storeValid(d, out);
 }
 
 // Four-digit year and two-digit fields, with no fraction of a second.
